When a check in the scaled display test fails, its text says too little. The Fullscreen, Area and Window captures share the same checks, and the text does not say which of the three went wrong. A picture with wrong pixels is reported only as a false condition, although each background pixel encodes its own place on the screen. The failure text should name the capture and say how many pixels are wrong. It should also say which place the first wrong one shows instead of the expected one, so that a shifted or scaled capture can be recognised from the log. What passes today must still pass.

The `shot` lambda runs a capture, waits for the new file and checks three things: its size, its pixels and the return of the main window. All three captures of the test go through it. A failed expectation therefore points to a line inside the lambda, and that line is the same for Fullscreen, Area and Window. The size pair gives a hint, because the expected sizes differ, but a failed pixel check or a failed `FlowEnded()` gives none.

The pixel check is the weakest in this respect. It is one `EXPECT_TRUE` over `x < 0 || file.width != w || !Mismatches(...)`, so on failure GoogleTest prints the condition and the fact that it is false. `Mismatches` returns a count, and the negation throws it away. One stray pixel and a picture that is wrong throughout read exactly the same.

The background allows much more than a count. `Place` puts the low bytes of x and y into red and green, and the high parts into the two halves of blue. That can be inverted: x is the upper half of blue times 256 plus red, and y is the lower half of blue times 256 plus green. On a 1920 x 1080 screen the high parts are at most 7 and 4, so each fits its half and the place is unique. A wrong pixel can thus say where on the screen it came from, which is what someone studying a scaling fault wants to know first.

Take the Area capture, which should start at (100, 100) and be 200 x 100. Suppose the program multiplied the origin by 1.5 at 144 LogPixels and still wrote a file of the right size. The first pixel would then have the colour 150,150,0 instead of 100,100,0. The present lines report a false condition. The new ones report 20000 mismatches where 0 is expected, and say that pixel (0, 0) should show (100, 100) while its colour is that of (150, 150). The blue part works the same way further out: place (1000, 600) has the colour 232,88,50, and decoding it gives 3 * 256 + 232 and 2 * 256 + 88, which is (1000, 600) again.

I put the decoding into a helper, `FirstWrongPixel`, right after `Place`, because it is the inverse of that function and has to change with it. Extending `Mismatches` to return a description would be the other way, but it is shared by the end-to-end tests and takes any function for the expected colour, so it cannot know how to decode one. The helper prints the raw colour next to the decoded place, because the pixel may belong to a window covering the background, and then the decoded place means nothing.

To name the capture, `shot` takes a string first and passes it to `SCOPED_TRACE`. I prefer that to appending the name to each expectation, since the trace also covers fatal failures inside `start`, such as the wait for the area window. The scale needs no mention, because the parameterised test name already carries the LogPixels value.

The conditions themselves must not become weaker. The pixel comparison still runs exactly when `x >= 0` and the width matches, now as an `if` around an `EXPECT_EQ` with 0, which fails in the same cases as the negated count. The size check stays unconditional. When no file arrives, an empty `Image` still stands in for it and the size check still fails, but its message now says that no new file could be read instead of leaving the reader to interpret a size of 0 by 0.

One edge case concerns a file with the right width but too few rows. The helper walks only over the rows and columns that the file has, so it may find nothing wrong while the count is not 0. In that case it says that the pixels the file has are right, which fits a picture that was cut short. GoogleTest evaluates streamed messages only when a check fails, so a passing test does not pay for this second walk over the picture.

The input type button gets the same treatment: when it does not come to read the wanted type, the message gives the text it has, through `Text(kInputTypeId)`, which asks for the same control. No new test case is needed, because the existing captures exercise each changed check at 96, 144 and 192. The wording can be confirmed by temporarily giving the Area call a wrong origin and reading the output.

@@ -3,6 +3,9 @@
 // short cannot match it. The skinned main window must answer clicks where it is drawn, and
 // the flows' files must be the screen's own pixels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app_session.h"
 
@@ -14,6 +17,25 @@
 // Red and green: the low bytes of x and y; blue: their high parts.
 Rgb Place(int x, int y) {
   return {uint8_t(x & 255), uint8_t(y & 255), uint8_t((x >> 8) * 16 + (y >> 8))};
+}
+
+// For the text of a failed check: the first pixel of `file` that is not the screen's, when the
+// file shows the screen from (x, y), and the place its colour tells (Place, read backwards).
+// The colour is told too, for it may be a window's and then tells no place.
+std::string FirstWrongPixel(const Image& file, int x, int y) {
+  for (int row = 0; row < file.height; ++row) {
+    for (int column = 0; column < file.width; ++column) {
+      const Rgb c = file.At(column, row);
+      if (c == Place(x + column, y + row)) continue;
+      std::ostringstream text;
+      text << "pixel (" << column << ", " << row << ") should show (" << x + column << ", "
+           << y + row << ") of the screen; its colour " << int(c.r) << "," << int(c.g) << ","
+           << int(c.b) << " is that of (" << (c.b >> 4) * 256 + c.r << ", "
+           << (c.b & 15) * 256 + c.g << ")";
+      return text.str();
+    }
+  }
+  return "the pixels the file has are right";
 }
 
 class ScaledDisplayE2E : public AppSession, public ::testing::WithParamInterface<int> {
@@ -28,27 +50,38 @@
   ASSERT_NO_FATAL_FAILURE(StartWith({{kInType, 1}}));
   if (GetParam() == 144) display.Screenshot("main_window_144dpi");
   // Runs `start`; the next file must be w x h, and the picture from (x, y) unless x < 0.
-  auto shot = [&](const std::function<void()>& start, int x, int y, int w, int h) {
+  // A check that fails meanwhile names the capture by `what`.
+  auto shot = [&](const std::string& what, const std::function<void()>& start, int x, int y,
+                  int w, int h) {
+    SCOPED_TRACE(what + " capture");
     const auto files = Files();
     start();
-    const Image file = NewCapture(files).value_or(Image{});
-    EXPECT_EQ(std::pair(file.width, file.height), std::pair(w, h));
-    EXPECT_TRUE(x < 0 || file.width != w || !Mismatches(file, 0, 0, w, h, x, y, Place));
-    EXPECT_TRUE(FlowEnded());
+    const std::optional<Image> made = NewCapture(files);
+    const Image file = made.value_or(Image{});
+    EXPECT_EQ(std::pair(file.width, file.height), std::pair(w, h))
+        << (made ? "the file's width and height" : "no new file could be read");
+    if (x >= 0 && file.width == w) {
+      EXPECT_EQ(Mismatches(file, 0, 0, w, h, x, y, Place), 0) << FirstWrongPixel(file, x, y);
+    }
+    EXPECT_TRUE(FlowEnded()) << "the main window did not come back";
   };
   auto inputType = [&](const std::string& type) {  // the main window's button, where drawn
     ClickMain(kInputTypeId);
     ASSERT_TRUE(WaitUntil(
-        [&] { return wine.WindowText(kMainClass, kMainTitle, kInputTypeId) == type; }, kDeadline));
+        [&] { return wine.WindowText(kMainClass, kMainTitle, kInputTypeId) == type; }, kDeadline))
+        << "the input type should read " << type << " after the click; it reads "
+        << Text(kInputTypeId).value_or("nothing");
   };
 
   // Fullscreen and Area through the Capture button: exactly the screen's pixels.
-  shot([&] { ClickCapture(); }, 0, 0, kW, kH);
+  shot("Fullscreen", [&] { ClickCapture(); }, 0, 0, kW, kH);
   ASSERT_NO_FATAL_FAILURE(inputType("Area"));
   shot(
+      "Area",
       [&] {
         ClickCapture();
-        ASSERT_TRUE(wine.WaitForWindow(kArea, kDeadline, kestrix.get()));
+        ASSERT_TRUE(wine.WaitForWindow(kArea, kDeadline, kestrix.get()))
+            << "the area overlay did not come up";
         Drag(100, 100, 299, 199, [&] {
           if (GetParam() == 144) display.Screenshot("area_overlay_144dpi");
         });
@@ -62,6 +95,7 @@
   ASSERT_TRUE(saveAs);
   const WindowInfo c = *saveAs;
   shot(
+      "Window",
       [&] {
         ClickCapture();
         Pick(c.x + c.width / 2, c.y + c.height / 2, {c.x, c.y, c.x + c.width, c.y + c.height});
